Title or message text in a log line can contain ASCII control characters such as NUL or ESC, and they reach the log file raw, where viewers hide or misread them. Show them as visible symbols, leaving tabs unchanged and still removing CR and LF.

`FormatLogLine` passes the title and the message through `WithoutLineBreaks`, which drops CR and LF and copies every other character. `WideToUtf8` then encodes the whole line. A NUL, ESC or form feed in either text therefore ends up in the file as a raw byte. Many viewers print nothing for such a byte, and some tools treat a file containing a NUL as binary. Text captured from a command is probably the likeliest source, and that is when a reader most needs to see what arrived.

Dropping these characters along with CR and LF would keep the line clean, but it would also hide the fact that they were there. A hex escape such as `\x1B` could be confused with the same characters typed literally in a message. Unicode has a symbol for each ASCII control character: U+2400 plus the code for 0 to 0x1F, and U+2421 for DEL. Each symbol is a single `wchar_t` on both UTF-16 and UTF-32 platforms, so the text keeps its length and the existing `reserve` still suffices.

Take the message `a`, ESC, `b`, CR, LF. At present it is written as `a`, the byte 0x1B, `b`. With the change it becomes `a␛b`, where the symbol is the UTF-8 sequence E2 90 9B. A message of `x`, tab, `y` gives the same output both ways, because a tab is ordinary spacing and is returned before the range check. `wchar_t` is signed on some platforms, so I compare the value as `uint32_t`; otherwise a negative, invalid value would count as a control character.

The helper no longer only removes line breaks, so I rename it to `LineText` and use it for both title and message. The brackets, label, time stamp and final CR LF of the line stay as they are. A test should pin down NUL, ESC and DEL in both title and message, an unchanged tab, and CR and LF still vanishing rather than turning into symbols.

@@ -73,11 +73,22 @@
   }
 }
 
-std::wstring WithoutLineBreaks(const std::wstring& text) {
+// The visible symbol of an ASCII control character (U+2400 plus its code, U+2421 for DEL);
+// the tab and every other character come back as they are.
+wchar_t VisibleCharacter(wchar_t c) {
+  if (c == L'\t') return c;
+  const uint32_t code = static_cast<uint32_t>(c);
+  if (code < 0x20) return static_cast<wchar_t>(0x2400 + code);
+  if (code == 0x7F) return static_cast<wchar_t>(0x2421);
+  return c;
+}
+
+// A title or message as it stands in a log line: without CR and LF, other control characters visible.
+std::wstring LineText(const std::wstring& text) {
   std::wstring out;
   out.reserve(text.size());
   for (wchar_t c : text) {
-    if (c != L'\r' && c != L'\n') out += c;
+    if (c != L'\r' && c != L'\n') out += VisibleCharacter(c);
   }
   return out;
 }
@@ -200,8 +211,8 @@
                           const LocalTime& time) {
   const int c = static_cast<int>(category);
   if (c < 0 || c > 4) return {};
-  const std::wstring line = L"[" + FormatLogTime(time) + L"][" + Label(c) + L"][" + WithoutLineBreaks(title) + L"]" +
-                            WithoutLineBreaks(message) + L"\r\n";
+  const std::wstring line = L"[" + FormatLogTime(time) + L"][" + Label(c) + L"][" + LineText(title) + L"]" +
+                            LineText(message) + L"\r\n";
   return WideToUtf8(line);
 }
 
